When a connected peer publishes its GATT table again, the link's characteristics are re-subscribed silently. If that goes wrong, the link never hears of it. A subscribed characteristic may stay away beyond the republish grace, or bluetoothd may refuse the renewed subscription on the new object. Either way the link keeps waiting for values that will not come.

Please report both cases through the usual notification state callback with an error, once per loss. If a characteristic reported as lost returns later, the link should hear how its re-subscription went. A quick, successful re-publication must stay silent.

After a Service Changed, `republished` moves the characteristic to its new path, clears `detached` and `vanished`, and calls `subscribe` with `report` false if `notifyWanted` is set. The quiet is deliberate, because a table that comes back promptly should not disturb the link. The trouble is that the same quiet covers failure. In the reply handler `if (!report) return;` runs before any error is built, so a refused StartNotify is discarded and the link still believes it is subscribed.

The second hole is in the delayed check. When the grace has passed and a characteristic is still `detached`, the check marks it `vanished` and fails its writes with `kCharacteristicGone`. A link that is writing learns of the loss that way. A link that only listens learns nothing, although `notifyWanted` records that it asked for values.

The existing callback `peripheralDidUpdateNotificationState` fits both cases: it already carries an optional error and is what the link gets after asking for notifications. I considered passing `report` as true from `republished` every time, but that would also announce every successful renewal, and the link could take an unrequested confirmation for the answer to a request of its own. So success stays quiet and only failure gets through.

Not every failed renewal deserves a report. If the object has gone again, the reply concerns something that no longer matters: either a successor is subscribed afresh, or the delayed check reports the loss. I therefore require that the reply's `path` is still `ch->path()` and that `detached` is false. I also leave out `FailureKind::Gone`, since that error can probably arrive just before the removal signal, while `detached` is still false. Finally, `notifyWanted` must still be set, because a link that has turned notifications off has no use for the error. Requests made with `report` true are answered exactly as today.

The delayed check visits every detached characteristic, and it can run again after a later removal while an earlier one is still missing. Posting on each visit would repeat the same loss. The `vanished` flag already separates the first visit from the rest, so I read its old value with `std::exchange` while setting it and post only when it was false. `failWrites` still runs on every visit, and before the notification report, so the handling of writes does not change.

Once a loss has been reported, a later return can no longer be silent, or the link would keep treating a working subscription as dead. In `republished`, the old value of `vanished` says whether the grace ran out, so it becomes the `report` argument. The link then hears the outcome of that StartNotify, success or error. Two comments also need correcting: the one at the top says the link does not notice a re-publication, and the one on `kRepublishGrace` mentions only writes.

Take a characteristic with `notifyWanted` true that is removed and not exported again. Under the present lines, after 5000 ms `vanished` becomes true, its writes fail, and the delegate gets no notification callback. Under the new lines the delegate also gets one with the text 特征已移除. If the object returns after 8 seconds, `subscribe` now runs with `report` true and a success arrives without an error. If it returns after 1 second and StartNotify fails with kind `Other`, the present lines drop the failure, while the new ones pass on bluetoothd's own error.

Tests should pin down the silent case first: removal, prompt return, successful StartNotify, no notification callback. Then come a refused renewal giving one error, a characteristic that stays away giving one error even when another removal triggers the check again, and a late return giving a confirmation. A characteristic without `notifyWanted` should produce no such callback when it vanishes. What the link does with an error it did not ask for still has to be checked; it probably treats it like a failed subscription, which is the right reading here.

@@ -5,14 +5,16 @@
 
 // Notifications of BluezPeripheral, and what happens when the peer publishes its GATT table again
 // while connected (Service Changed): bluetoothd removes the objects and exports new ones, and the
-// link's characteristics follow them by UUID without the link noticing.
+// link's characteristics follow them by UUID without the link noticing, unless its notifications
+// do not survive the change: then the link hears of it as a notification state with an error.
 
 namespace k4::ble::bluez {
 namespace {
 
 constexpr const char* kNotConnected = "设备未连接";
 constexpr const char* kCharacteristicGone = "特征已移除";
-// How long a removed characteristic may stay away before the writes waiting for it fail.
+// How long a removed characteristic may stay away before the writes waiting for it fail and the
+// notifications the link asked for are reported as lost.
 constexpr std::chrono::milliseconds kRepublishGrace{5000};
 
 std::optional<Uuid> uuidAt(const BluezMirror& mirror, const std::string& path, const char* iface) {
@@ -51,7 +53,13 @@
                               (!enabled && f->message == "No notify session started");
               // A reply for an object that has been replaced since says nothing about the new one.
               if (ok && path == ch->path()) ch->notifying = enabled;
-              if (!report) return;
+              // A subscription renewed without the link asking stays quiet when it succeeds. When it
+              // is refused the link must hear it, or it waits for values that never come. Not so
+              // when the object went again (its successor is subscribed anew, or the detached check
+              // reports the loss) or when the link has turned the notifications off meanwhile.
+              const bool renewalRefused = !ok && enabled && ch->notifyWanted && !ch->detached &&
+                                          path == ch->path() && f->kind != FailureKind::Gone;
+              if (!report && !renewalRefused) return;
               std::optional<BleError> error;
               if (!ok) error = f->toBleError();
               self->post([ch, error](PeripheralDelegate& d, Peripheral& p) {
@@ -105,9 +113,11 @@
     characteristics_.erase(it);
     ch->setPath(path);
     ch->detached = false;
-    ch->vanished = false;
+    // Back only after the grace: its notifications were reported as lost, so the link has to hear
+    // whether they work again. A prompt return stays silent.
+    const bool wasVanished = std::exchange(ch->vanished, false);
     characteristics_[path] = ch;
-    if (ch->notifyWanted) subscribe(ch, true, /*report=*/false);
+    if (ch->notifyWanted) subscribe(ch, true, /*report=*/wasVanished);
     pump(ch);
     return;
   }
@@ -122,8 +132,14 @@
     if (!self || self->epoch_ != epoch) return;
     for (const auto& [path, ch] : self->characteristics_)
       if (ch->detached) {
-        ch->vanished = true;
+        // A later removal runs this check again: each loss is reported only once.
+        const bool newlyVanished = !std::exchange(ch->vanished, true);
         self->failWrites(ch, kCharacteristicGone);
+        if (!newlyVanished || !ch->notifyWanted) continue;
+        // The link still counts on values from here, and none will come.
+        self->post([lost = ch](PeripheralDelegate& d, Peripheral& p) {
+          d.peripheralDidUpdateNotificationState(p, lost, BleError{kCharacteristicGone});
+        });
       }
   });
 }
